When a setting is added to the key tables, nothing tells us that the migration does not write it. The build checks the rows that exist, but a missing row passes, and the migrated settings file then simply lacks that key. Some keys are unwritten on purpose, and today only a comment about the data volume says so. I want the build to stop when a key in the listed sections is neither migrated nor deliberately recorded as not migrated, or is both at once. What the migration writes today must stay exactly the same.

The compile-time check in this code works from the rows outwards. According to the comment at the top, `rowsFit` stops the build for a row with a wrong section, index or kind, or for a duplicate key. All of those are mistakes in a row that exists. A key that has no row at all is never looked at, so forgetting one is a table mistake that still compiles.

The effect at run time is quiet. `WriteIniSettings` walks `K::kSections` and, for each section, goes through `kRows`, so a key without a row is just never reached. The function can still return true, because nothing failed. Migration.cpp only makes its note about the file when the result is false, so the user would hear nothing about the missing setting either.

Not every missing row is a mistake, though. The key tables contain `Cprb::CountedTime` and `Fopt::DesktopNotices`, which have no row although their sections are migrated, and the sections for the volume, its plans and its links have no rows at all. The only trace of that decision here is the comment in `WriteIniSettings` about the data volume's sections. So a plain rule that every key needs a row would fail at once, and I need a place where the deliberate omissions are written down.

I therefore put a second table, `kLeftOut`, next to `kRows`. An entry names a section and a key id, or `kEveryKey` when the whole section is left alone. `kEveryKey` is -1, which cannot be a key's place in its table. Without it I would have to spell out each volume key, and every new plan option would need an entry here even though the whole subject is outside the migration. `keysSettled` then goes over every key of every section in `K::kSections` and demands that exactly one of `written` and `leftOut` is true for it.

Two examples show the difference. If the `Efrm::ShowRest` row is dropped, the remaining rows are all still valid, so the present code builds and the migrated file has no such key. With the new check, `written` and `leftOut` are both false for that key, the two are equal, and `static_assert(keysSettled())` fails. For `Fopt::DesktopNotices` as things stand, `written` is false and `leftOut` is true, so it passes. If somebody later gives it a row and forgets the entry, both are true and the build stops again, which keeps the second table from contradicting the first.

I considered giving the writer a fallback that stores the default of any key without a row. That would change the migrated file, and the key tables say that the desktop notices key is written only once chosen, so that a file saved with the default keeps its bytes. I also considered marking the unmigrated keys in the key tables themselves, but Tessa reads and saves through those tables, and the choice belongs to the migration. A simple count of rows would catch a missing key but could not say which omissions are intended.

The comparison of sections has to go by name, because the comment above `listed` explains that a sanitizer build does not let the compiler compare the addresses of two tables. I compare the ids first, so that the string comparison runs only for rows with a matching id and the constant evaluation stays cheap. The check does not look for a repeated entry in `kLeftOut`; a repeat is harmless, since it gives the same answer. A section that is new to `K::kSections` fails until it gets rows or an entry, which is exactly the moment when somebody should decide.

Nothing here runs during a migration, so the keys, their order, the texts and the single flush are untouched. The existing test that calls `WriteIniSettings` should pass as it is. The `static_assert` is itself the test of the new rule, and a quick manual trial of taking out one row, then listing a migrated key in `kLeftOut`, should stop the build both times. The comment in `WriteIniSettings` also has to point to the new table, since the reason for sections without rows now lives there.

@@ -2,7 +2,9 @@
  * Describes, in the kRows table, where each key of the settings file gets its value: a member of
  * OldSettings, the moment of migration, or the key's own default. rowsFit checks the table against
  * the key tables at compile time, so a row with a wrong section, index, kind or a duplicate key
- * stops the build. WriteIniSettings walks the sections in the order of K::kSections, writes the
+ * stops the build. The kLeftOut table names the keys that are not written, and keysSettled checks
+ * that every key of the sections in K::kSections is in exactly one of the two tables.
+ * WriteIniSettings walks the sections in the order of K::kSections, writes the
  * rows of each through SettingsFile and flushes once at the end. SettingsFile makes a failed write
  * or flush sticky in m_failed, so one failure anywhere makes the whole write report false.
  */
@@ -110,6 +112,25 @@
     {&K::Efrm::kSection, K::Efrm::StartEasy, KeyDefault{}},
     {&K::Efrm::kSection, K::Efrm::EasyOnConnect, KeyDefault{}},
     {&K::Efrm::kSection, K::Efrm::ShowRest, KeyDefault{}},
+};
+
+// In place of a key's id: the whole section is left out.
+constexpr int kEveryKey = -1;
+
+// One key, or one whole section, that the migration does not write.
+struct LeftOut {
+    const K::Section* section;
+    int id;
+};
+
+// Every key not written, on purpose: the earlier version has no value for it.
+constexpr LeftOut kLeftOut[] = {
+    {&K::Cprb::kSection, K::Cprb::CountedTime},
+    {&K::Fopt::kSection, K::Fopt::DesktopNotices},
+    {&K::Cvol::kSection, kEveryKey},
+    {&K::Cvplan::kSection, kEveryKey},
+    {&K::Cvlink::kSection, kEveryKey},
+    {&K::Cvplans::kSection, kEveryKey},
 };
 
 // By name: a sanitizer build does not let the compiler compare the
@@ -174,6 +195,36 @@
 }
 // A row that does not fit fails the build here, not the migration at run time.
 static_assert(rowsFit());
+
+// Sections are compared by name here too, for the reason given at listed.
+constexpr bool written(const K::Section* section, int id)
+{
+    for (const Row& r : kRows)
+        if (r.id == id && std::string_view(r.section->name) == section->name)
+            return true;
+    return false;
+}
+
+constexpr bool leftOut(const K::Section* section, int id)
+{
+    for (const LeftOut& l : kLeftOut)
+        if ((l.id == id || l.id == kEveryKey) &&
+            std::string_view(l.section->name) == section->name)
+            return true;
+    return false;
+}
+
+// Each key of each section is either written or left out, never both.
+constexpr bool keysSettled()
+{
+    for (const K::Section* s : K::kSections)
+        for (const K::Key& key : s->keys)
+            if (written(s, key.id) == leftOut(s, key.id))
+                return false;
+    return true;
+}
+// A key new to the key tables fails the build here until it gets a row or an entry in kLeftOut.
+static_assert(keysSettled());
 
 // The text written for a row; nothing when the old store held no value.
 std::optional<QString> valueText(const Row& row, const OldSettings& old, const QString& nowText)
@@ -244,7 +295,7 @@
 // section, keys therefore follow kRows order whatever order the table lists sections in.
 bool WriteIniSettings(SettingsFile& f, const OldSettings& old, const QString& nowText)
 {
-    // The data volume's sections have no rows: the earlier version kept no volume.
+    // The sections that kLeftOut names whole have no rows, so nothing is written for them.
     for (const K::Section* section : K::kSections) {
         for (const Row& row : kRows) {
             // Matched by address at run time: each row points at the same section object that
